The palette tests put the 8-bit primary surface up a single time per test. They don't cover an engine that makes its primary again with different palette entries, as it does when the display is re-initialised. A stale entry from the earlier palette would then go unnoticed. Please add coverage for that case. The new colours should fill entries 10 to 245, and the first and last ten should keep the colours they had. A hand-over to GDI and back should bring back the new colours rather than the earlier ones. Existing checks must stay as strict as they are.

BuildOn8BitDisplay does two jobs in one body. It prepares the choice, the last part of which is setting fullscreen to 1, and then it puts the display up: ReleaseRender, ReleasePrimary, TakeChoice, and the three steps InitInterfaces, SetDisplayMode and InitPrimary with the entries. A test therefore has no way to run the second job again with other entries without spelling the whole sequence out itself. That is why a replaced palette has no coverage here.

The case deserves a test because the render object holds palette state of its own. ID3DRender has a palette pointer and two arrays of 256 entries, systemPalette_ and workPalette_. Presumably one of these arrays feeds the hand-over to GDI, and the other feeds the return. If either kept colours from an earlier primary, a test that makes only one primary could not tell, because there are no earlier colours to confuse with the current ones.

I split the function at the point where the display is put up. The second half becomes TakeDisplay, which takes a choice and the entries, and BuildOn8BitDisplay calls it last. The order of the calls stays exactly as it is, so the present tests go through the same sequence. A test that wants a second palette calls TakeDisplay with render.CurrentChoice(). I pass the choice by value because that accessor returns a reference into the render object, and the function releases surfaces before it stores the choice again.

Calling BuildOn8BitDisplay twice would be the obvious alternative, but it also prepares the world and the choice, and replacing the palette needs none of that. SetPalette is another candidate, since the interface offers it. However, what it expects of a display without a render surface would have to be checked first, and it is a different operation from making the primary again. Repeating the known release and initialisation steps relies on the least.

The loop at the end of the flip test compares red, green and blue of all 256 entries. The new tests need the same comparison over part of the palette, so I move it into ExpectSameColors with an inclusive first and last index. The flip test calls it with 0 and 255, which covers the same 256 entries and the same three fields, with the index still in the message. The flags stay out of the comparison, as they do now; I don't want to claim anything new about them after a hand-over.

Take entry 100 in the first new test. The earlier palette gives it red 100, green 90, blue 7, and the replacement gives it red 155, green 3, blue 50. After TakeDisplay the palette must hold 155, 3, 50; a stale palette would still hold 100, 90, 7 and fail on all three fields. Entry 9 is given 9, 90, 7 and then 246, 3, 4, but the test compares it with the colour read before the replacement, because the ends belong to the screen. The present flip test can't separate these cases, as its comparison only says that the palette after the return matches the one before.

The second new test replaces the palette first and then hands over to GDI and back. While GDI draws, it expects green at entry 100 to differ from 3, so the return has something real to restore. Without that check, a hand-over that did nothing would pass. After the return it compares 10 to 245 directly with the replacement entries, and then all 256 with what was read before the hand-over. The first comparison is what catches the earlier colours coming back.

TakeDisplay uses ASSERT_EQ inside a helper, and a fatal failure there only leaves the helper, not the test. Both new tests therefore assert that render.Palette() is not null after the replacement, before Entries reads through it. The comment at the top of the file should also mention the replacement, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The palette of an 8-bit display: the primary surface's palette made from the screen's
-// palette with the given entries 10 to 245, and the hand-over to GDI and back.
+// palette with the given entries 10 to 245, made again with other entries, and the
+// hand-over to GDI and back.
 #include "render/engine/engine_fixture.h"
 
 namespace {
@@ -19,6 +20,10 @@
     choice.mode = FindMode(choice.driver, 640, 480, 8, nullptr);
     ASSERT_NE(choice.mode, nullptr);
     choice.fullscreen = 1;
+    TakeDisplay(choice, entries);
+  }
+  // Puts the choice's primary surface up with the entries, in place of the present one.
+  void TakeDisplay(RenderChoice choice, PALETTEENTRY* entries) {
     render.ReleaseRender();
     render.ReleasePrimary();
     render.TakeChoice(choice);
@@ -29,6 +34,15 @@
     std::vector<PALETTEENTRY> entries(256);
     EXPECT_EQ(render.Palette()->GetEntries(0, 0, 256, entries.data()), DD_OK);
     return entries;
+  }
+  // Compares the colours, not the flags, of the entries first to last.
+  static void ExpectSameColors(const std::vector<PALETTEENTRY>& got, const std::vector<PALETTEENTRY>& want,
+                               int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      EXPECT_EQ(got[i].peRed, want[i].peRed) << i;
+      EXPECT_EQ(got[i].peGreen, want[i].peGreen) << i;
+      EXPECT_EQ(got[i].peBlue, want[i].peBlue) << i;
+    }
   }
 };
 
@@ -62,11 +76,39 @@
   EXPECT_NE(shown[100].peGreen, 3) << "the screen's palette while GDI draws";
   ASSERT_EQ(render.FlipToGDI(0), 0) << LastText();
   const std::vector<PALETTEENTRY> after = Entries();
+  ExpectSameColors(after, before, 0, 255);
+}
+
+TEST_F(PaletteTest, OtherEntriesReplaceTheMiddleAndLeaveTheEnds) {
+  std::vector<PALETTEENTRY> earlier(256), given(256);
   for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(after[i].peRed, before[i].peRed) << i;
-    EXPECT_EQ(after[i].peGreen, before[i].peGreen) << i;
-    EXPECT_EQ(after[i].peBlue, before[i].peBlue) << i;
+    earlier[i] = PALETTEENTRY{std::uint8_t(i), 90, 7, 0};
+    given[i] = PALETTEENTRY{std::uint8_t(255 - i), 3, std::uint8_t(i / 2), 0};
   }
+  BuildOn8BitDisplay(earlier.data());
+  ASSERT_NE(render.Palette(), nullptr);
+  const std::vector<PALETTEENTRY> before = Entries();
+  TakeDisplay(render.CurrentChoice(), given.data());
+  ASSERT_NE(render.Palette(), nullptr);
+  const std::vector<PALETTEENTRY> after = Entries();
+  ExpectSameColors(after, before, 0, 9);
+  ExpectSameColors(after, given, 10, 245);
+  ExpectSameColors(after, before, 246, 255);
+}
+
+TEST_F(PaletteTest, FlipToGdiAndBackBringsTheReplacingEntriesBack) {
+  std::vector<PALETTEENTRY> earlier(256, PALETTEENTRY{200, 90, 7, 0}), given(256);
+  for (int i = 0; i < 256; ++i) given[i] = PALETTEENTRY{std::uint8_t(i), 3, std::uint8_t(i / 2), 0};
+  BuildOn8BitDisplay(earlier.data());
+  TakeDisplay(render.CurrentChoice(), given.data());
+  ASSERT_NE(render.Palette(), nullptr);
+  const std::vector<PALETTEENTRY> before = Entries();
+  ASSERT_EQ(render.FlipToGDI(1), 0) << LastText();
+  EXPECT_NE(Entries()[100].peGreen, 3) << "the screen's palette while GDI draws";
+  ASSERT_EQ(render.FlipToGDI(0), 0) << LastText();
+  const std::vector<PALETTEENTRY> after = Entries();
+  ExpectSameColors(after, given, 10, 245);
+  ExpectSameColors(after, before, 0, 255);
 }
 
 }  // namespace
